An invoice can list the same bank account twice. Account numbers are compared as trimmed text, so a number grouped with blanks or hyphens, typed in another letter case, or carrying PL before its 26 domestic digits counts as a different account. For the same reason, an account given in another spelling than KONTAB's gets a blank bank name and SWIFT code.

Treat these spellings as one account, both when checking the list and when looking up details. Print the number as first given. KONTAB should not be searched for details that will not be printed.

SprawdzCzyKontoBankoweDodaneDlaFaktury decides whether an account is already on the list by comparing AllTrim of both numbers. That removes blanks only at the ends. Account numbers are commonly typed in groups, with hyphens, or as an IBAN with the country prefix, and each of these is a different string for the same account. Both functions that add accounts rely on this check, so the invoice shows the account twice as soon as two sources spell it differently.

The sources do differ in practice. The e-invoice payment writer first adds the account from a document field, then the KONTAB defaults, and then possibly one more number that it checks against the list. Nothing in these lines makes those numbers share one spelling.

The lookup of details has the same cause. DodajKontoBankoweDlaFaktury asks KONTAB for KONTO equal to the given text filled to 40 characters. A number grouped differently from the stored one finds no row. Even a leading blank is enough to miss it, because Fill pads on the right and trims nothing. The account is then added with an empty bank name and SWIFT code, although KONTAB knows both.

I want one comparison form, used by the list check and the lookup alike. numerDoPorownania removes blanks and hyphens, converts letters to upper case, trims what is left at the ends, and drops PL only when exactly 26 digits follow it. The narrow prefix rule matters: a short or foreign number that happens to start with PL keeps its letters, so "PL22" and "22" remain two accounts. A text made only of separators would reduce to nothing and could then match a blank KONTO row, so in that case the function returns the trimmed text instead.

I considered normalising the numbers as they enter the list, which would leave the plain comparison in place. That would change what is printed, because the list element is the text that goes on the invoice. Callers that pass a grouped number presumably want it grouped. The form therefore serves comparison only, and the first spelling on the list is the one that stays.

For the lookup I keep the exact query as the first step and walk KONTAB only when it finds nothing. An account spelled as in the table thus gets its details from the same query as today, even if another row holds the same number in a different spelling. Expressing the comparison form in the query itself would need string functions on both data backends, whereas the walk uses the same GoTop, Eof and Skip calls as the loop over the default accounts. The KontekstZbioru guard can open the table after an unsuccessful query, and it still restores the caller's work area when it goes out of scope.

The walk makes an unsuccessful lookup more expensive, so it should not run for nothing. At present KONTAB is queried whenever bank or swift is omitted, even if the options contain neither 'B' nor 'S', or if the account is a later one and the print setting gives details only to the first. The payment writer passes no options at all, so its lookup can never affect the result. I move the decision about a detail into drukujSzczegol and use it both when building the row and when deciding whether to read KONTAB. The rows keep their shape, because the condition on an empty list or lFakturaDrukujBankDlaWszystkichKontWNaglowku is the same one.

Take a list that holds "11222233334444555566667777" and add "PL11 2222 3333 4444 5555 6666 7777". Today the trimmed texts differ, the check answers false and a second row appears. With the new form both reduce to the same 26 digits, the check answers true and the list comes back unchanged. For the lookup, take options "B", an empty list, the number "PL-22", and a KONTAB row "PL22" with the bank "Bank B". Today the query finds nothing and the row is {"PL-22", ""}. Afterwards the walk finds the stored row and the result is {"PL-22", "Bank B"}, with the number still as given.

The loop over the default accounts needs no new condition, since it already calls the list check before adding. It does gain an effect worth a comment: if KONTAB holds one account in two spellings and both rows qualify, only the first is printed. The fallback account goes through DodajKontoBankoweDlaFaktury, so it benefits from the lookup too. An explicitly passed empty bank or swift still counts as given and is not replaced.

Tests should pin the equality of the grouped, hyphenated, lower-case and PL-prefixed spellings, and the inequality of "PL22" and "22". They should also check that the first spelling survives, that details are found for a number with a leading or inner blank, and that an unknown number such as "XX99" with "BS" still gives two blank details. The existing expectations use short numbers that differ in their digits or letters, so the new form should leave them as they are.

@@ -1,4 +1,5 @@
 // The bank accounts printed on an invoice, chosen from the company's accounts (KONTAB) by currency.
+// An account is listed once, whatever blanks, hyphens, letter case or PL prefix its number is written with.
 #include "platform/core/Text.h"
 #include "platform/data/DataLayer.h"
 #include "platform/data/dictionary/KONTAB.h"
@@ -11,6 +12,37 @@
 using platform::AllTrim;
 
 namespace {
+// The form in which the spellings of one account number compare equal: no blanks or hyphens, capital
+// letters, and no PL before the 26 digits of a domestic account. It serves comparisons only; the list
+// keeps the number as it was first given.
+std::string numerDoPorownania(const std::string& konto) {
+  const std::string zwarty = platform::Replace(platform::Replace(konto, " ", ""), "-", "");
+  std::string numer = AllTrim(platform::Upper(zwarty));
+  if (numer.size() == 28 && platform::StartsWith(numer, "PL") &&
+      numer.find_first_not_of("0123456789", 2) == std::string::npos)
+    numer.erase(0, 2);
+  // A text of separators alone must not pass for a blank number.
+  return numer.empty() ? AllTrim(konto) : numer;
+}
+
+// Whether the next account added to the list gets the detail of that option letter ('B' or 'S').
+bool drukujSzczegol(const FunkcjeMagazynu::Konta& konta, const std::string& opcje, char szczegol) {
+  return opcje.find(szczegol) != std::string::npos &&
+         (konta.empty() ||
+          platform::host().MagDrukUstawieniaBiezace.lFakturaDrukujBankDlaWszystkichKontWNaglowku);
+}
+
+// Makes the account's KONTAB row current in the guard given. The number as written is asked for first;
+// only when no row has it is the table walked for another spelling.
+bool znajdzKonto(platform::KontekstZbioru& obszar, const std::string& konto) {
+  if (obszar.zapytanie("FROM KONTAB WHERE KONTO={1}", {platform::Fill(konto, 40)})) return true;
+  if (!obszar.otworz("KONTAB")) return false;
+  const std::string szukane = numerDoPorownania(konto);
+  for (platform::GoTop(); !platform::Eof(); platform::Skip())
+    if (numerDoPorownania(platform::FieldC(kolumny::KONTAB::KONTO)) == szukane) return true;
+  return false;
+}
+
 // Builds the list of accounts as rows that start with the trimmed account number and may go on
 // with the bank name and SWIFT code. The list travels by value, so a caller has to keep the
 // returned copy. This helper only appends; the two public functions that add accounts first rule
@@ -22,19 +54,16 @@
   // The first account gets its details whatever the setting says; later ones only when the setting
   // is on. A row therefore has one to three elements, and with 'S' but not 'B' in the options the
   // SWIFT code is at index 1, not 2.
-  if (konta.empty() ||
-      platform::host().MagDrukUstawieniaBiezace.lFakturaDrukujBankDlaWszystkichKontWNaglowku) {
-    if (opcje.find('B') != std::string::npos) element.push_back(AllTrim(bank));
-    if (opcje.find('S') != std::string::npos) element.push_back(AllTrim(swift));
-  }
+  if (drukujSzczegol(konta, opcje, 'B')) element.push_back(AllTrim(bank));
+  if (drukujSzczegol(konta, opcje, 'S')) element.push_back(AllTrim(swift));
   konta.push_back(std::move(element));
 }
 }  // namespace
 
 bool FunkcjeMagazynu::SprawdzCzyKontoBankoweDodaneDlaFaktury(const Konta& konta, const std::string& konto) {
-  const std::string szukane = AllTrim(konto);
+  const std::string szukane = numerDoPorownania(konto);
   for (const auto& k : konta)
-    if (!k.empty() && AllTrim(k[0]) == szukane) return true;
+    if (!k.empty() && numerDoPorownania(k[0]) == szukane) return true;
   return false;
 }
 
@@ -44,16 +73,19 @@
                                                                     std::optional<std::string> bank,
                                                                     std::optional<std::string> swift) {
   if (AllTrim(konto).empty() || SprawdzCzyKontoBankoweDodaneDlaFaktury(konta, konto)) return konta;
-  // KONTAB is read only when a detail was left out. An empty string counts as given and is kept; a
-  // detail that cannot be found ends up blank.
-  if (!bank || !swift) {
+  const std::string o = opcje.value_or("");
+  // KONTAB is read only when a detail to be printed was left out. An empty string counts as given and
+  // is kept; a detail that cannot be found ends up blank.
+  const bool brakBanku = !bank && drukujSzczegol(konta, o, 'B');
+  const bool brakSwiftu = !swift && drukujSzczegol(konta, o, 'S');
+  if (brakBanku || brakSwiftu) {
     platform::KontekstZbioru obszar;
-    if (obszar.zapytanie("FROM KONTAB WHERE KONTO={1}", {platform::Fill(konto, 40)})) {
-      if (!bank) bank = platform::FieldC(kolumny::KONTAB::BANK);
-      if (!swift) swift = platform::FieldC(kolumny::KONTAB::SWIFT);
+    if (znajdzKonto(obszar, konto)) {
+      if (brakBanku) bank = platform::FieldC(kolumny::KONTAB::BANK);
+      if (brakSwiftu) swift = platform::FieldC(kolumny::KONTAB::SWIFT);
     }
   }
-  dodajKontoBankowe(konta, opcje.value_or(""), konto, bank.value_or(""), swift.value_or(""));
+  dodajKontoBankowe(konta, o, konto, bank.value_or(""), swift.value_or(""));
   return konta;
 }
 
@@ -76,7 +108,8 @@
         std::string wlasna = AllTrim(platform::FieldC(kolumny::KONTAB::WALUTA));
         if (wWalucie && Waluta::krajowa(wlasna)) wlasna.clear();
         // DRUKZAW prints the account for any currency, while DRUKWAL needs the account's own
-        // currency to equal the invoice's.
+        // currency to equal the invoice's. An account already listed in another spelling is passed
+        // over, so the first spelling is the one printed.
         if ((zawsze || (wWalucie && wlasna == faktury)) &&
             !SprawdzCzyKontoBankoweDodaneDlaFaktury(konta, konto))
           dodajKontoBankowe(konta, o, konto, platform::FieldC(kolumny::KONTAB::BANK),
